The session list in the web connection dialog shows names only, so similarly named sessions can be told apart only by loading one over the form. Hovering over a saved entry should show its address, username and any chosen options, but not its password.

`loadSessions` reads the store, empties `m_nameCombo`, adds a blank entry and then passes `m_saved.names()` to `addItems`. Each saved session therefore reaches the combo as bare text. The rest of the record is already in `m_saved` at that point, but none of it gets into the list. As the comment on the blank entry implies, picking a session loads it over the form. Looking up which device a name stands for can thus cost the user whatever is typed there.

I want to put the details into the item's `Qt::ToolTipRole`, which the popup list shows on hover without changing the selection. Adding the address to the item text would be more visible, but the item text is also the session name: the combo's text is probably used to look up, save and delete sessions, so it has to stay exact. Tool tips leave the names, their order and the leading blank entry as they are. The blank entry gets no tool tip because it describes no session.

Take a session `lab` with address `10.0.0.5`, username `admin`, `useHttp` and `localTime` off and `useProxy` off. Today its entry is `lab` with no tool tip data. Afterwards the text is still `lab`, and the tool tip is `<p>Address: 10.0.0.5<br />Username: admin<br />Do not use proxy</p>`. An option appears only when it is set, and the proxy line is inverted because the record stores `useProxy` as a positive. A session with none of the three options set shows just the address and username lines.

Qt may interpret a tool tip as rich text, so a username such as `<b>x` has to be escaped to `&lt;b&gt;x` to appear as stored. The surrounding `<p>` makes Qt treat every tool tip as rich text, so the escapes and line breaks are always rendered. The password stays out entirely, since a hover should not put it on screen. Dereferencing the result of `find` is safe because each name comes from the same `m_saved`. A test should pin down the unchanged item texts, the tool tip for a session with and without options, the escaping, and the absence of the password.

@@ -48,6 +48,21 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// What a saved session holds, for its entry in the session list. The password is left out on
+// purpose. Address and user name are escaped, since a tool tip may be read as markup.
+QString sessionToolTip(const WebConnectionParams& params)
+{
+    QStringList lines{ConnectDialog::tr("Address: %1").arg(params.address.toHtmlEscaped()),
+                      ConnectDialog::tr("Username: %1").arg(params.username.toHtmlEscaped())};
+    if (params.useHttp)
+        lines.append(ConnectDialog::tr("Use HTTP connection"));
+    if (!params.useProxy)
+        lines.append(ConnectDialog::tr("Do not use proxy"));
+    if (params.localTime)
+        lines.append(ConnectDialog::tr("Display logs in local time"));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br />")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -369,7 +384,12 @@
     // A combo box makes its first item current. The blank entry takes that place, so no saved
     // session is loaded over the form unasked.
     m_nameCombo->addItem(QString());
-    m_nameCombo->addItems(m_saved.names());
+    const QStringList names = m_saved.names();
+    for (const QString& name : names) {
+        m_nameCombo->addItem(name);
+        // The name comes from m_saved itself, so find() always has a record for it.
+        m_nameCombo->setItemData(m_nameCombo->count() - 1, sessionToolTip(*m_saved.find(name)), Qt::ToolTipRole);
+    }
 }
 
 DeviceConnector* openWebConnection(const QString& defaultAddress, const QStringList& existingConnections,
